Audio samples pass through the adapter unchecked. If the host delivers a NaN or an infinity on an audio input, the component reads it as it is, and one such sample can poison a filter or delay line for good. Likewise, a non-finite sample that the component produces goes straight into the host's output buffer and on to whatever follows.

Non-finite input samples should reach the component as zero, and non-finite output samples should reach the host as zero. Finite samples must pass unchanged, the host's input buffers must not be written on that account, and run() must stay free of allocation.

renderPart binds each input channel in one of two ways. When the input shares its start with an output, the samples are copied into scratch with memcpy and the copy is bound. Otherwise the host's own pointer is bound through a const_cast. Neither path looks at the sample values, so a NaN or an infinity from the host reaches the component exactly as it arrived. After that, processor->process writes directly into the host's output buffers, and nothing examines what it wrote.

This matters because many effects have feedback. A recursive filter that adds one NaN to its state holds NaN from then on, since every later result is computed from that state. The fault that caused it may be a single bad sample from another plug-in earlier in the chain, yet the effect stays broken until its state is cleared. Control values are already protected from this: Lv2ControlPort::clamp turns a non-finite port value into the default. The audio ports have no equivalent.

The output side needs its own check, because clean input does not guarantee clean output. A component can overflow or divide by zero by itself, and the adapter is the last place where such a sample can be caught before it enters the host's mix. So I want both directions covered, with the same rule: a sample that is not finite becomes zero.

I replace single samples and do not silence the whole channel or part. Muting a whole part because of one bad sample would turn a tiny defect into an audible gap, and the length of that gap would depend on the host's block size. Zero is the natural substitute, because it adds nothing to the signal. Holding the previous good sample would need a value carried from one part to the next, which is more state than this problem justifies.

For the inputs, the host's buffer must stay untouched, because the host may feed the same buffer to other plug-ins. Repairing the samples in place is therefore ruled out. The scratch memory already exists for the in-place case and holds maxBlock samples for each of the kChannels inputs, so a channel that contains a non-finite sample can use its own slot there. A part is never longer than the block size that processing is set up for, so the copy fits and nothing is allocated on the audio thread.

I do not want to copy every input unconditionally, although that would be simpler. With a clean input that shares no buffer, the component reads the host's memory directly today, and I keep it that way: a read-only scan with none_of decides whether a copy is needed. When the input is shared, a copy is made anyway, so replace_copy_if does the copying and the replacement in one pass, and no separate scan runs. I put this decision in a small function, inputToBind, so that the loop in renderPart only works out whether the buffer is shared and which scratch slot belongs to the channel.

For the outputs, replace_if over the part just rendered is enough. It assigns only to samples that match the predicate, so a clean output is read but not written. It has to run after process returns, and only over length samples from start, because the rest of the host's buffer belongs to other parts. When an input and an output share memory, this is still safe: the component has already finished reading its copies for this part, and the repaired samples lie in the range that the component has just written.

Take a left input of 0.5, NaN, 0.25 in a buffer that is not shared, and a component that computes y = x + 0.5 * previous y from a cleared state. Today the host's pointer is bound, so the component produces 0.5, NaN, NaN, and every later sample is NaN too. With the replacement it reads 0.5, 0, 0.25 from scratch and produces 0.5, 0.25, 0.375. The host's input buffer still holds its NaN afterwards, because only the copy is repaired.

For the other direction, suppose the input is clean but the component writes 0.1, infinity, -0.2 to the right output. Today the host receives exactly these three values. Afterwards it receives 0.1, 0, -0.2. If the component's internal state has become NaN through its own arithmetic, every affected sample becomes zero, so the host hears silence from that channel. The adapter does not repair the component's state, and I do not try to reset it from the audio thread, since that would discard healthy state such as delay tails along with the bad value.

The cost is at most two linear passes over each input and one over each output per part, which should be small next to the effect's own work. The checks rely on std::isfinite, which the handling of the enabled port already uses. A build with aggressive floating-point options could let the compiler assume that NaN does not occur, so the build flags still have to be checked, but that concern exists for the present use as well. The standard algorithms come from the algorithm header, which is already included.

The comments need to follow. The one above renderPart describes only the in-place copy, and it should now also give the second reason for copying and say what happens to the outputs. The description at the top of the file should state the rule, because it is part of what one run() promises to the host. No signature in the class changes, since the helpers are free functions in the anonymous namespace.

A test should feed a NaN and both infinities through separate buffers and check that the component sees zeros at those positions, that the neighbouring samples are bit-identical, and that the host's input is unmodified. The same input should be tried in place, and once with the bad sample in a later part of a run longer than the block size. A component that writes non-finite samples should leave zeros in the outputs. Finally, a fully finite signal should give exactly the output it gives today.

@@ -1,5 +1,7 @@
 // The audio side of the adapter: one run() becomes one or more VST3 process blocks of at most
 // the block size processing was set up for; the control ports' new values go with the first.
+// A NaN or an infinity crosses in neither direction: the component reads, and the host gets,
+// a zero in its place.
 // Runs on the host's audio thread: no allocation, no lock, no waiting.
 #include "Lv2Adapter.h"
 
@@ -14,6 +16,38 @@
 
 namespace
 {
+bool nonFinite(float sample)
+{
+    return !std::isfinite(sample);
+}
+
+bool allFinite(const float* samples, uint32 frames)
+{
+    return std::none_of(samples, samples + frames, nonFinite);
+}
+
+// Copies the samples, with a zero for each non-finite one.
+void copyFinite(float* to, const float* from, uint32 frames)
+{
+    std::replace_copy_if(from, from + frames, to, nonFinite, 0.0f);
+}
+
+// The same in place; finite samples are not written.
+void zeroNonFinite(float* samples, uint32 frames)
+{
+    std::replace_if(samples, samples + frames, nonFinite, 0.0f);
+}
+
+// The buffer to bind for an input: the host's own where the component can read it as it is,
+// else a cleaned copy in the given spare memory. The host's input is never written.
+float* inputToBind(const float* in, float* spare, uint32 frames, bool shared)
+{
+    if (!shared && allFinite(in, frames))
+        return const_cast<float*>(in); // the component only reads its inputs
+    copyFinite(spare, in, frames);
+    return spare;
+}
+
 void silence(float* output, uint32 frames)
 {
     if (output) std::memset(output, 0, sizeof(float) * frames);
@@ -78,7 +112,9 @@
 }
 
 // An input the host shares with an output (in-place processing) is copied first, so the
-// component may write any output before reading all inputs.
+// component may write any output before reading all inputs. An input with non-finite samples
+// is copied too, with zeros in their place: one NaN could stay in a filter's state for good.
+// The outputs are cleaned the same way once the component has written them.
 void Lv2Adapter::renderPart(uint32 start, uint32 length)
 {
     const float* inputs[kChannels] = {portData[Lv2PortList::kAudioInLeft],
@@ -89,13 +125,8 @@
     {
         const float* in = inputs[c] + start;
         const bool shared = in == outputs[0] + start || in == outputs[1] + start;
-        float* bound = const_cast<float*>(in); // the component only reads its inputs
-        if (shared)
-        {
-            bound = scratch.data() + static_cast<size_t>(c * maxBlock);
-            std::memcpy(bound, in, sizeof(float) * length);
-        }
-        processData.setChannelBuffer(kInput, 0, c, bound);
+        float* spare = scratch.data() + static_cast<size_t>(c * maxBlock);
+        processData.setChannelBuffer(kInput, 0, c, inputToBind(in, spare, length, shared));
         processData.setChannelBuffer(kOutput, 0, c, outputs[c] + start);
     }
     outputChanges.clearQueue();
@@ -108,6 +139,9 @@
     processData.inputEvents = nullptr;
     processData.processContext = &context;
     processor->process(processData);
+    // Clean input does not rule out an overflow inside the component.
+    for (float* output : outputs)
+        zeroNonFinite(output + start, length);
 }
 
 } // namespace Vst
